The search tests check scores, node counts and the first root move, but they hardly check what else a search hands back. A search that leaves the caller's position altered, or that reports a line with an illegal later move, would pass. Mates found from the root are also covered for White only, and only one move deep.

Searches in this file should confirm that the position comes back as it was given, cut-off searches included. Reported lines should be playable, mating lines should end in mate for both colours, and castling, en passant and promotion positions should be covered.

The fixture's `search` sets `ply` and `s.iteration_depth`, calls `alpha_beta` and returns the score. The position goes in by reference, because the search plays its moves on it, but nothing looks at that position afterwards. A search that forgets to take back a move, or takes it back incompletely, hands the test a damaged position, and the test goes on to compare a number.

Some tests bypass `search` altogether, because they need another ply, depth or line. The checkmate case sets `ply = 3` by hand, the horizon cases call `alpha_beta` at depth 0, and the deep-line case starts at ply 60. Only the deep-line case compares anything besides the score and the counters with its state before the call, and what it compares is `ply`. That is one counter out of the state that a search disturbs.

The reported line has a similar gap. The root-line test compares the first move of `s.root_pv` with `s.root_best_move`, and then checks the target square and the score. Every later move of a line could be illegal and the test would still pass. The deep-line test bounds `line.count` and does not look at the moves at all.

I want the check on the position to sit where every search passes through, not in one dedicated test. So I add `search_from` to the fixture. It takes the starting ply, the iteration, the depth and the line, copies the position, runs `alpha_beta`, and compares afterwards. `search` becomes a call of it at ply 0 with the iteration equal to the depth and `s.root_pv` as the line, which is what it sets up today. The direct calls move over as well, so the null-move and extension tests gain the same check without a change to their bodies.

Comparing the whole `Position` with `memcmp` is tempting but too strict. The record has a scratch slot in its piece list, and it may have padding, and neither is a promise to a caller. I compare what describes the position: the FEN fields, the Polyglot key, the material, the fifty-move counter and the piece sets. The undo stack and `ply` are globals, so `search_from` checks them itself.

Going through `write_fen` for the board, side, castling and en-passant fields has a practical advantage. When a search leaves a piece on the wrong square, the failure prints two FEN strings and the difference can be read at once. A comparison of a 120-entry array would only say that the arrays differ. The buffer takes its size from `FEN_BUFFER_SIZE`, which the FEN header declares for this purpose.

For the line, `play_line` replays each move through `make_named_move`, which generates the legal moves and plays the one that matches. It stops at the first move that is not legal. I pass the move's kind as well as its squares, because four promotions share the same two squares and the replay must pick the one that the search meant. `checkmated` then asks whether the side to move is in check without a legal move.

The mate cases need exact values. The checkmate test already fixes the convention: a side mated at ply 3 scores `-(9999999 - 3)`. Seen from the root, a mate delivered on the first ply is therefore `MATE - 1`, or 9999998, and a mate on the third ply is `MATE - 3`, or 9999996.

Take the position before the fool's mate, with Black to move. No root search here covers a mate by Black today. The new case searches it at depth 2 and expects 9999998, a best move from square 24 to square 68, and a line of one move after which White is checkmated. In the rook ending with White's rook on a1, depth 4 must give 9999996 and a line of three moves: rook to a8, the forced block on d8, and the capture that mates. The colour-mirrored position expects the same score with the rook going from a8 to a1.

I choose that ending deliberately. White's first move gives check and Black has exactly one legal reply, so the answer depends neither on the null move nor on how quiet positions are evaluated. Searching one ply deeper than the mate leaves the mated node with at least one ply of depth, which is the situation the existing checkmate case already pins down. I therefore do not have to assume anything about how checks are treated exactly at the horizon.

Moves that touch more than two squares or change a piece's type are the ones most easily taken back wrongly. I add three positions for them: one where both sides can castle on either wing, one with an en-passant capture available, and one where both sides have a pawn about to promote, with or without a capture. They run at depth 3 with the iteration set to 6, because the horizon test shows that quiescence starts from the sixth iteration. Captures made down there are then covered too. I expect no particular score in these positions, only an unchanged position and a non-empty legal line.

A search can also leave early on a cut-off, and that exit has to restore the position as well. The window test first obtains the full-window score `v` at depth 2. It then searches once with the window from `v + 50` to `v + 100` and once with the window from `v - 100` to `v - 50`. The first result must be at most `v + 50` and the second at least `v - 50`. I use inequalities because a search may return either the bound itself or a value beyond it, and both are correct.

The altered inputs in the existing tests remain valid. The horizon test sets `pos.side` and `pos.material` by hand, and the copy is taken after those assignments, so the comparison is against what the test passed in. The expected values `kept`, `-kept` and 1000 stay as they are, and so does the explicit check of `ply` in the deep-line test.

Replaying a line does change the position, so it always comes last for that position. It also pushes undo entries and advances `ply`. `load_position` resets both, and `TearDown` clears `ply`, so nothing carries over into the next case. What remains to confirm by running the suite is that the search meets these expectations on all the positions, since `alpha_beta` itself lives elsewhere. They follow from its declared contract and from the scores already asserted here.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "eval/evaluate.h"
+#include "frontend/fen.h"
 #include "position/attacks.h"
 #include "search_helpers.h"
 
@@ -11,6 +13,22 @@
 using zolt_test::make_named_move;
 
 namespace {
+
+// Board, side, castling and en-passant fields as text, so a mismatch is readable.
+std::string fen_fields(const Position& pos) {
+  char text[FEN_BUFFER_SIZE];
+  write_fen(pos, text);
+  return text;
+}
+
+// The search plays on the position it is given and must hand it back as it was.
+void expect_same_position(const Position& now, const Position& before) {
+  EXPECT_EQ(fen_fields(now), fen_fields(before));
+  EXPECT_EQ(now.key, before.key);
+  EXPECT_EQ(now.material, before.material);
+  EXPECT_EQ(now.fifty, before.fifty);
+  EXPECT_EQ(std::memcmp(now.pieces, before.pieces, sizeof now.pieces), 0) << "piece sets differ";
+}
 
 class Search : public ::testing::Test {
  protected:
@@ -23,11 +41,24 @@
   std::unique_ptr<SearchState> owned_ = zolt_test::fresh_search_state();
   SearchState& s = *owned_;
 
+  // One call at the given ply of the given iteration. Whatever it finds, it
+  // must take back every move it made.
+  int search_from(Position& pos, int at_ply, int iteration, int depth, PvLine& line, int alpha = -MATE,
+                  int beta = MATE) {
+    const Position before = pos;
+    const int undo_before = undo_top;
+    ply = at_ply;
+    s.iteration_depth = iteration;
+    const int v = alpha_beta(s, pos, alpha, beta, depth, line);
+    EXPECT_EQ(ply, at_ply);
+    EXPECT_EQ(undo_top, undo_before);
+    expect_same_position(pos, before);
+    return v;
+  }
+
   // One root call the way the driver makes it.
   int search(Position& pos, int depth, int alpha = -MATE, int beta = MATE) {
-    ply = 0;
-    s.iteration_depth = depth;
-    return alpha_beta(s, pos, alpha, beta, depth, s.root_pv);
+    return search_from(pos, 0, depth, depth, s.root_pv, alpha, beta);
   }
 
   // Null-move searches the root alone starts at depth 4 (its children have
@@ -49,13 +80,25 @@
   }
 }
 
+// Plays a reported line; false at the first move that is not legal.
+bool play_line(Position& pos, const PvLine& line) {
+  for (int i = 0; i < line.count; ++i) {
+    const Move& m = line.moves[i];
+    if (!make_named_move(pos, m.from, m.to, m.kind)) return false;
+  }
+  return true;
+}
+
+bool checkmated(Position& pos) {
+  Move list[MAX_MOVES];
+  return side_in_check(pos) && generate_moves(pos, list) == 0;
+}
+
 }  // namespace
 
 TEST_F(Search, MateAndStalemateScores) {
   Position mated = load_position("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-  ply = 3;
-  s.iteration_depth = 1;
-  EXPECT_EQ(alpha_beta(s, mated, -MATE, MATE, 1, s.root_pv), -(9999999 - 3));
+  EXPECT_EQ(search_from(mated, 3, 1, 1, s.root_pv), -(9999999 - 3));
 
   Position stalemate = load_position("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
   stalemate.material = -5000;
@@ -92,23 +135,21 @@
   prepare_evaluation(pos);
   const int kept = pos.material;
   PvLine line;
-  s.iteration_depth = 5;
-  EXPECT_EQ(alpha_beta(s, pos, -MATE, MATE, 0, line), kept);
+  EXPECT_EQ(search_from(pos, 0, 5, 0, line), kept);
   pos.side = BLACK;
-  EXPECT_EQ(alpha_beta(s, pos, -MATE, MATE, 0, line), -kept);
+  EXPECT_EQ(search_from(pos, 0, 5, 0, line), -kept);
   pos.side = WHITE;
 
   // From the sixth iteration the quiescence search resolves the capture.
-  s.iteration_depth = 6;
   const uint64_t qs_before = s.qs_nodes;
-  EXPECT_GT(alpha_beta(s, pos, -MATE, MATE, 0, line), kept + 500);
+  EXPECT_GT(search_from(pos, 0, 6, 0, line), kept + 500);
   EXPECT_GT(s.qs_nodes, qs_before);
   EXPECT_EQ(line.count, 0);  // quiescence moves never enter a line
 
   // Far enough ahead, the leaf needs no quiescence search.
   pos.material = 1000;
   const uint64_t qs_lazy = s.qs_nodes;
-  EXPECT_EQ(alpha_beta(s, pos, -MATE, MATE, 0, line), 1000);
+  EXPECT_EQ(search_from(pos, 0, 6, 0, line), 1000);
   EXPECT_EQ(s.qs_nodes, qs_lazy);
 }
 
@@ -172,6 +213,63 @@
   // Qxf7 mates.
   EXPECT_EQ(s.root_best_move.to, F8 + 10);
   EXPECT_EQ(v, MATE - 1);
+  ASSERT_TRUE(play_line(pos, s.root_pv));
+  EXPECT_TRUE(checkmated(pos));
+}
+
+TEST_F(Search, MateLinesEndInMateForBothColours) {
+  const struct {
+    const char* fen;
+    int plies;  // to the mate, the mating move included
+    Square from, to;
+  } cases[] = {
+      {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", 1, D8, make_square(7, 4)},
+      // A check on the back rank, the only block, and the capture that mates.
+      {"6k1/3r1ppp/8/8/8/8/8/R5K1 w - - 0 1", 3, A1, A8},
+      {"r5k1/8/8/8/8/8/3R1PPP/6K1 b - - 0 1", 3, A8, A1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Position pos = load_position(c.fen);
+    prepare_evaluation(pos);
+    // One ply more than the mate, so the mated node is not a leaf.
+    EXPECT_EQ(search(pos, c.plies + 1), MATE - c.plies);
+    EXPECT_EQ(s.root_best_move.from, c.from);
+    EXPECT_EQ(s.root_best_move.to, c.to);
+    EXPECT_EQ(s.root_pv.count, c.plies);
+    ASSERT_TRUE(play_line(pos, s.root_pv));
+    EXPECT_TRUE(checkmated(pos));
+  }
+}
+
+TEST_F(Search, SpecialMovesAreTakenBackAndLinesAreLegal) {
+  const char* const fens[] = {
+      // Castling on both wings for both sides.
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      // An en-passant capture at the root.
+      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+      // Promotions for both sides, with and without a capture.
+      "r3k3/1P6/8/8/8/8/1p6/R3K3 w Qq - 0 1",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    Position pos = load_position(fen);
+    prepare_evaluation(pos);
+    // The sixth iteration, so the quiescence search plays its captures too.
+    PvLine line;
+    search_from(pos, 0, 6, 3, line);
+    EXPECT_GT(line.count, 0);
+    EXPECT_TRUE(play_line(pos, line));
+  }
+}
+
+TEST_F(Search, NarrowWindowsBoundTheScore) {
+  // Both searches leave through cut-offs; search() checks the position after each.
+  Position pos = load_position("r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3");
+  prepare_evaluation(pos);
+  const int v = search(pos, 2);
+  EXPECT_LE(search(pos, 2, v + 50, v + 100), v + 50);
+  EXPECT_GE(search(pos, 2, v - 100, v - 50), v - 50);
 }
 
 TEST_F(Search, DeepLinesStayInsideThePerPlyTables) {
@@ -179,10 +277,9 @@
   // far below the nominal depth; the search must treat ply 63 as a horizon.
   Position pos = load_position("8/8/8/4k3/8/8/2Q5/4K3 w - - 0 1");
   prepare_evaluation(pos);
-  ply = 60;
-  s.iteration_depth = 8;
   PvLine line;
-  alpha_beta(s, pos, -MATE, MATE, 8, line);
+  search_from(pos, 60, 8, 8, line);
   EXPECT_EQ(ply, 60);
   EXPECT_LE(line.count, MAX_PLY - 60);
-}
+  EXPECT_TRUE(play_line(pos, line));
+}
